The DHD feedback tests follow the console through one pass only: a player starts and pauses once, and the cart lamps end when the cartwall goes off air. Lamps or a channel left wrong on the way back would pass unnoticed, though operators go back and forth all day. Cover the return: a paused player resumed and paused again under each assist option set, including switching disabled together with the channel kept on, a PFL key worked repeatedly at the console, a cartwall going on air with its fader reported on, and a cart coming back on air and starting again.

The channel cases describe one start and one pause. Each entry of kChannelCases holds a Started list and a Paused list, and nothing in an entry says what the console should look like once the paused player goes on. The cart lamps have the same shape: the last thing checked is that going off air sends "Logic 50 off" and "Logic 51 off", and the test ends there. What the remote does on the way back is therefore open in both places.

The way back is where state kept inside the remote matters. TDHDRemote stores a LastState and a LastDHDState per player, a LastState per cart, and the keys as the console reported them last. A value that is stale after the first round does no harm in a test that stops after the first round. On a real desk it leaves a dark lamp or a closed channel under a playing item.

For the resumed player I could give each case a third list with the exact packets of a resume. I decide against it because of the case that keeps the channel on while paused. Its Paused list contains no FaderOn packet, so the channel is still on when the player goes on. Sending "FaderOn 4108 on" again would be harmless, and leaving it out would be equally right. An exact list would pin one of the two without any reason that the existing cases give.

What does follow from the cases is where the console ends up. ConsoleAfter takes the packets sent so far and keeps the last one for each thing they switch, keyed by the first two words, such as "Logic 20" or "FaderOn 4108". After every resume the result must equal ConsoleAfter of the Started list. After every further pause it must equal ConsoleAfter of the Started and Paused lists together. QMap keeps its keys sorted, so the order in which packets arrive plays no part in that comparison, and the result is a plain QStringList that compares like the others here.

Take the plain assist case. Started is "FaderOn 4108 on", "Logic 20 off", "Logic 21 on", and Paused is "FaderOn 4108 off", "Logic 21 off", "Logic 20 on". After the pause ConsoleAfter gives "FaderOn 4108 off", "Logic 20 on", "Logic 21 off". If a resume sent only the two lamps, the result would be "FaderOn 4108 off", "Logic 20 off", "Logic 21 on", which differs from the started console in the channel, so the check fails. Today that mistake goes through, because neither list reaches the second start.

A resume that sends nothing is caught as well. The packets collected so far would still end with the pause, so "Logic 21 off" would stand where "Logic 21 on" is expected. This holds even with channel switching disabled, where the lamps are the only packets in the case. The comparison therefore allows a redundant packet but no missing one.

The automation entry does not belong in this round trip. Its comment says that the faded item is done and the player is idle, so there is no paused player to resume. AssistCases filters on the Automation field instead of relying on the position of the entry in the table, and a case added later joins the resume suite by itself if it is an assist case. I prefer this to skipping inside the test, since every instance that is listed then really runs.

The resume suite loads a 30 second item. Each of its three rounds plays a little and may spend time on a fade, and a short item could run out before the last pause. That would turn a feedback test into a test of what happens at the end of an item. Three rounds are enough to show that the second return behaves like the first.

One combination of options is also worth an entry of its own: the channel kept on while paused together with channel switching disabled. The first option concerns what a pause does to the channel, and the second, by its name, takes the channel out of the remote's hands altogether. The expected lists are therefore the lamps alone, "Logic 20 off" and "Logic 21 on" at the start and the reverse at the pause. Being an assist case, it goes through the resume suite too.

For PFL, the comment on the existing test states the rule: the player's PFL goes to the console only where the key, as reported last, is not already where the player is. A key that the operator presses and releases is the everyday form of that rule. The new test reports logic 11 on and off twice, waits for the matching "PLAYER 1-1 PFL ON" or "PLAYER 1-1 PFL OFF" command, and then brings the player to the same state. Each time nothing may go back to the console.

The wait for the command is also the synchronisation. The console's packet is handled on the remote's own message thread, so changing the player's PFL right after sending the packet could overtake the report. Once the command is in the log, the report has been taken in. The test calls SetPFL itself and does not assume that the posted command reaches the player; if it does, the call finds the player there already and the expectation is the same. The last check sets PFL with the key last reported off, and expects "PFL 4108 on", which proves that the silence before was not simply a dead link.

The cartwall fader needs a similar step. After logic 40 is reported on, the test goes straight to off air and expects "FaderOn 0 off". In between I now go on air and expect no packet, since the fader is where the mode needs it. Going off air, on air and off air again gives "FaderOn 0 off", nothing, and "FaderOn 0 off", because the console has not reported the fader off in the meantime. This pins that the report counts and not what the remote sent. These steps come before oamVT, because the cartwall leaves voice tracking only when forced.

For the cart, going back on air has to send "Logic 50 on" and "Logic 51 off" again, since the stopped cart is ready and the console was told idle. Then the same start and stop commands are repeated and must give the same lamps as in the first round. I expect exact lists here, because these packets are already pinned exactly for the same transitions and there is no optional channel packet to allow for.

All of this stays in the tests. The existing expectations keep their values, and the only new headers are QMap and vector. One thing I take from the rule and not from an existing check is the text of the PFL OFF command. It mirrors the ON text, and IPlayerControl names the two requests "PFL ON" and "PFL OFF", so it is probably right.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-
+#include <vector>
+
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -93,9 +95,31 @@
      false,
      {"Logic 20 off", "Logic 21 on"},
      {"Logic 21 off", "Logic 20 on"}},
+    // With the switching disabled there is no channel to keep on: only the lamps follow.
+    {"ChannelSwitchingDisabledAndKeptOn",
+     kStandardOptions + TDHDPlayerOptions{dpoPausedChannelOn, dpoDisableChannelOnOff},
+     false,
+     {"Logic 20 off", "Logic 21 on"},
+     {"Logic 21 off", "Logic 20 on"}},
     // Stopped by the automation, the faded item is done: the player is idle, which has no lamp.
     {"Automation", kStandardOptions, true, {"Logic 20 off", "Logic 21 on"}, {"Logic 21 off"}},
 };
+
+// The cases whose player is paused, so that it can go on.
+std::vector<TDHDChannelCase> AssistCases() {
+  std::vector<TDHDChannelCase> cases;
+  for (const TDHDChannelCase& c : kChannelCases)
+    if (!c.Automation) cases.push_back(c);
+  return cases;
+}
+
+// Where iPackets leave the console: the last packet for each channel and lamp they switch, ordered
+// by what is switched.
+QStringList ConsoleAfter(const QStringList& iPackets) {
+  QMap<QString, QString> last;
+  for (const QString& packet : iPackets) last.insert(packet.section(QLatin1Char(' '), 0, 1), packet);
+  return last.values();
+}
 
 }  // namespace
 
@@ -115,6 +139,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DHDPlayerChannelIntegration, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<TDHDChannelCase>& iInfo) {
+                           return iInfo.param.Name;
+                         });
+
+class DHDPlayerResumeIntegration : public DHDPlayerChannelIntegration {};
+
+// A paused player goes on and is paused again: each time the console ends up as the case's start
+// and pause leave it. A channel kept on may be switched on again; that changes nothing there.
+TEST_P(DHDPlayerResumeIntegration, TheConsoleFollowsEveryRound) {
+  const TDHDChannelCase& c = GetParam();
+  Start(c.Options, c.Automation);
+  // Long enough for all rounds with their fades.
+  EXPECT_EQ(SentBy([&] { Control().Add(IndexItem("A", 30)); }, psLoaded), QStringList({"Logic 20 on"}));
+  QStringList sent;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    sent += SentBy([&] { Player()->Start(); }, psPlaying);
+    EXPECT_EQ(ConsoleAfter(sent), ConsoleAfter(c.Started));
+    sent += SentBy([&] { Player()->Pause(); }, psPaused);
+    EXPECT_EQ(ConsoleAfter(sent), ConsoleAfter(c.Started + c.Paused));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DHDPlayerResumeIntegration, ::testing::ValuesIn(AssistCases()),
                          [](const ::testing::TestParamInfo<TDHDChannelCase>& iInfo) {
                            return iInfo.param.Name;
                          });
@@ -132,6 +180,22 @@
   EXPECT_EQ(SentBy([&] { Player()->SetPFL(false); }, psLoaded), QStringList({"PFL 4108 off"}));
 }
 
+// A PFL key worked at the console, on and off again, gets nothing back when the player follows it.
+TEST_F(DHDPlayerFeedbackIntegration, ThePFLKeyWorkedAtTheConsoleGetsNothingBack) {
+  Start({dpoPFL, dpoUsePause}, false);
+  EXPECT_EQ(SentBy([&] { Control().Add(IndexItem("A", 5)); }, psLoaded), QStringList({"Logic 20 on"}));
+  QStringList commands;
+  for (const bool on : {true, false, true, false}) {
+    ASSERT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(11, on)));
+    commands.append(QStringLiteral("PLAYER 1-1 PFL %1").arg(on ? "ON" : "OFF"));
+    // The command tells that the report was taken in.
+    EXPECT_EQ(fCommands->Commands(int(commands.size())), commands);
+    EXPECT_EQ(SentBy([&] { Player()->SetPFL(on); }, psLoaded), QStringList());
+  }
+  // The key was reported off last: a PFL switched on in the program goes out again.
+  EXPECT_EQ(SentBy([&] { Player()->SetPFL(true); }, psLoaded), QStringList({"PFL 4108 on"}));
+}
+
 // The cartwall fader follows the cartwall's mode where the console, as it reported last, differs
 // from what the mode needs; a cartwall on fixed fader 1 (address 0) is served like any other.
 TEST_F(DHDPlayerFeedbackIntegration, TheCartwallFaderFollowsTheCartwallMode) {
@@ -147,6 +211,11 @@
   EXPECT_EQ(mode(oamPFL), QStringList({"PFL 0 on"}));
   ASSERT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(40, true)));
   EXPECT_EQ(fCommands->Commands(1), QStringList({"CARTWALL MODE ON AIR"}));
+  // The fader is on already.
+  EXPECT_EQ(mode(oamOnAir), QStringList());
+  EXPECT_EQ(mode(oamOffAir), QStringList({"FaderOn 0 off"}));
+  // What counts is the console's report, not what it was sent: the fader is still reported on.
+  EXPECT_EQ(mode(oamOnAir), QStringList());
   EXPECT_EQ(mode(oamOffAir), QStringList({"FaderOn 0 off"}));
   EXPECT_EQ(mode(oamVT), QStringList());
 }
@@ -208,4 +277,10 @@
   EXPECT_EQ(cart(QStringLiteral("CARTWALL 1 STOP"), psStopped), QStringList({"Logic 50 on", "Logic 51 off"}));
   EXPECT_EQ(SentBy([&] { cartwall->SetOnAirMode(oamOffAir); }, psEmpty),
             QStringList({"Logic 50 off", "Logic 51 off"}));
-}
+  // Back on air the cart still waits ready, and its lamps follow it as before.
+  EXPECT_EQ(SentBy([&] { cartwall->SetOnAirMode(oamOnAir); }, psEmpty),
+            QStringList({"Logic 50 on", "Logic 51 off"}));
+  EXPECT_EQ(cart(QStringLiteral("CARTWALL 1 START"), psPlaying),
+            QStringList({"Logic 50 off", "Logic 51 on"}));
+  EXPECT_EQ(cart(QStringLiteral("CARTWALL 1 STOP"), psStopped), QStringList({"Logic 50 on", "Logic 51 off"}));
+}
